When a live view needs more columns than the column cache has room for, the cache drops every column it holds, even if the run, column width and channel count are unchanged. Columns already computed should survive that growth, so the next frame need not compute them again.

ColumnCache::prepare sizes its ring as std::bit_ceil(plan.points + 2) and returns early only if the run, column width and channel count match and the new size fits in slots_. Otherwise it clears columns_ and values_. This treats two different situations alike. If the run, width or channel count changes, the held columns are useless. If only the slot count is too small, they are still correct, yet they are thrown away. The live view calls prepare for envelope frames, and points probably climbs early in a run while the window fills, so each power of two crossed costs a full recomputation.

For example, 510 points need 512 slots and 511 points need 1024. With the same run, width and channels, going from 510 to 511 points currently zeroes everything. Take column 300 of channel 1, which sits at index 512 + 300 = 812. Today it is gone after the call. With the change, index 812 divided by the old 512 slots gives channel 1 again, and the column lands at 1024 + 300 = 1324 with its minimum and maximum intact.

I could instead reserve for the whole window up front, but that would still lose the contents when a longer window leads to the same column width with more points. Moving the entries covers any growth. A plain vector resize would not do, because both the channel stride and the mask depend on slots_. Storing each entry again through keep, once slots_ has its new value, reuses the one place that computes the slot on writing. Two columns cannot collide there: they differed modulo the old power of two, so they also differ modulo a larger one.

Empty entries are zero and must be skipped, since subtracting one from them would wrap. On a first call, or when the run, width or channel count differs, nothing is set aside and the ring starts empty as it does now. A test should keep a few columns on two channels, prepare with more points, and check that find returns the same pairs; it should also check that a new run id still empties the cache.

@@ -120,19 +120,34 @@
 
 void ColumnCache::prepare(std::uint32_t run_id, const FramePlan& plan, unsigned channels) {
   // A power of two lets find and keep mask instead of divide: 782 points need 784 slots and get
-  // 1024. A smaller need later keeps the larger ring and its contents.
+  // 1024. A smaller need later keeps the larger ring and its contents; a larger one moves the
+  // contents to a larger ring.
   const std::uint64_t slots = std::bit_ceil(plan.points + 2);
-  if (run_id == run_id_ && plan.scans_per_column == scans_per_column_ && channels == channels_ &&
-      slots <= slots_) {
+  const bool same_columns = run_id == run_id_ && plan.scans_per_column == scans_per_column_ &&
+                            channels == channels_;
+  if (same_columns && slots <= slots_) {
     return;
   }
   run_id_ = run_id;
   scans_per_column_ = plan.scans_per_column;
   channels_ = channels;
+  const std::uint64_t old_slots = slots_;
   slots_ = slots;
+  std::vector<std::uint64_t> old_columns;
+  std::vector<std::uint16_t> old_values;
+  if (same_columns) {
+    old_columns.swap(columns_);
+    old_values.swap(values_);
+  }
   // Zero means empty, which is why keep stores the column plus one: column 0 is held as 1.
   columns_.assign(slots * channels, 0);
   values_.assign(2 * slots * channels, 0);
+  // Columns in different slots of the smaller ring never share one in the larger.
+  for (std::uint64_t i = 0; i < old_columns.size(); ++i) {
+    if (old_columns[i] == 0) continue;
+    keep(static_cast<unsigned>(i / old_slots), old_columns[i] - 1, old_values[2 * i],
+         old_values[2 * i + 1]);
+  }
 }
 
 const std::uint16_t* ColumnCache::find(unsigned channel, std::uint64_t column) const {
